The transfer benchmark asks for its files from offset 0, so it says nothing about picking up an interrupted download, which is the reason the exchange carries an offset at all. We want resumed downloads over the exchange measured as well. One case has half of the large file still missing, the other only its last 64 KiB. Each should stand beside the same bytes fetched as a file of their own, with total time, time to the first data, CPU and a content check. An exchange session whose uploading side sends any other amount than the missing bytes should stop the run with an error.

The per-file exchange has the downloader answer an acceptance with an offset, and that offset exists so that a partial file can continue where it stopped. In `Download` the offset is the literal 0 in `exchange.SendOffset(0, ...)`, the target is opened with `O_TRUNC`, and the receive loop starts with `left = want.size`. These three places agree with each other, and together they mean that a session made by this function fetches a file whole. The numbers it gives therefore cannot show whether a resumed download runs at the speed of a fresh one, or what it costs to get going again.

Two questions matter for a resume. The first is whether the data flows as fast from the middle of a file as from its start. The second is how long the fixed part takes, meaning the connection, the handshake, the request and the offset, because a file that lacks only a little is dominated by it. One missing amount cannot answer both, so I measure two: half of the file, where the data dominates, and the last 64 KiB, where the fixed part does.

The natural place for the new information is `Wanted`, which already describes one file to fetch by name, size and target. I add `have`, the number of bytes that the target holds already, with a default of 0. It goes last in the struct, so an initializer that gives only the name, size and target still compiles and still means a whole download. A separate resume function beside `Download` would repeat the connection, the handshake and the receive loop, and the two sides of the comparison would then no longer run through the same code.

Inside `Download`, `have` changes three things. The target is opened without `O_TRUNC` when `have` is above 0, the offset sent is `want.have`, and the loop starts from `want.size - want.have`. Writing uses plain `write`, so the descriptor must stand at the end of the partial file. `lseek(fd, 0, SEEK_END)` puts it there and also returns the file's length, which I compare with `have`. If the two differ, the benchmark has prepared the wrong partial file, and it is better to stop there than to report a time for it. For a whole file I skip that call, so the path of the small files gets no extra system call.

Take `--mib 1024`, so a size of 1073741824 bytes, with the first half on disk. The present lines truncate the target, send offset 0 and receive all 1073741824 bytes. With `have` at 536870912, the new lines keep the target, move to its end, send 536870912 as the offset and receive the other 536870912 bytes. With `have` at 0, the open flags, the offset and the starting value of `left` come out exactly as they do now.

For the second case `left` is 65536 and `have` is 1073676288. Since `kChunk` is also 64 KiB, the receive loop makes one `ReceiveData` call and one `write`. Nearly all of the measured time is then the cost of reaching the point where data can move, which is the figure I want from this case.

The total time alone does not show how soon the data moves again, so I also record the moment when the first chunk has arrived. `firstData` is set once, after the first successful `ReceiveData` of the session, and it counts from the same `start` as the total. For the many small files this adds one comparison per chunk, which is far below what the socket calls around it cost. It goes at the end of `Figures` with a default, so the places that fill only the other members need no change.

The baseline needs some thought. The server mode that the openssl copy uses sends a file whole, so it has no counterpart to a resume. Comparing with the time of the full file would mix a different amount of data into the result. The fair comparison is the same bytes as a file of their own, fetched from offset 0 through the same `Download`. Both sides then move the same number of bytes over one fresh session, and what differs is the offset, the read position at the sender and the target that grows from an existing length.

I also want proof that the uploading side sends only what is missing. `Serve` probably starts reading at the offset it receives, but nothing here counts what goes out. I let it return the number of data bytes it sent, and `Download` compares that with the sum of `size - have` over its files. The future from `std::async` carries the count back, so the lambda has to return it. The check applies to every session that `Download` makes, the whole files included, where the expected sum is simply the sum of their sizes.

A mismatch goes through `Require`, as a failed step of the exchange does, because a session that sends the wrong amount has no meaningful time. A difference in content is treated as in the rest of the output: the summary says DIFFERENT and the run continues. For the resumed copy I hash the complete file, so the check covers the part that was on disk, the part that arrived and the seam between them. For the separate file I compare with the hash of the large file from `have` on, which `Sha256` gives through its `skip` argument.

Preparing the files must stay outside the timing. `CopyRange` writes the partial file, and later the separate rest, before `Download` takes its start time. Each run makes the partial file afresh, because the previous run has completed it. Within a run, the resumed copy is removed before the rest is written out. At half missing, the work folder therefore holds at most the large file plus about one more file size, which matters when it lies in memory.

The size of the large file stays under the control of `--mib`, and `--runs` gives the number of repetitions here too. The 64 KiB case takes the smaller of half the file and `kResumeTail`, so the missing part never exceeds half of the file. I add no option for the two cases, since the command line is parsed elsewhere and two fixed cases answer the two questions. I also state no goal in the output, because there is no agreed figure for a resume yet; the ratio of the two times is enough to judge by.

The description at the top needs to follow. It says that both measurements also run through the client's transfer threads, and with a third one that word would be wrong, so it becomes the first two. The resume runs through the exchange directly. There `Download` sends the offset itself, so the starting point is exactly the one that the benchmark prepared.

The benchmark checks itself at run time, so its own checks are what pin the behaviour down. The resumed copy must hash as the large file, the separate rest must hash as the end of it, and the uploading side must have sent exactly `left` bytes in both sessions. A short run with `--mib 1 --runs 1` exercises these: half missing gives an offset of 524288, and the tail case gives 983040. A program that calls the binary will notice the extra section of output between the large file and the small files, and a longer total run.

@@ -14,7 +14,13 @@
 //    them, a round trip of 4 bytes through the layer and over plain TCP:
 //    each file waits for one, so the files' round trips over plain TCP are
 //    the least the session can take on this machine.
-// Both also run through the client's download thread and upload thread
+// 3. A file of the size of 1 resumed by the exchange, as after a broken
+//    connection: once with half of it missing, where the data sets the
+//    time, and once with only its last 64 KiB missing, where connecting,
+//    the handshake and the request do. Beside each, the same missing bytes
+//    as a file of their own, fetched from offset 0. Time, time to the first
+//    data, CPU, and the SHA-256 of the completed file.
+// The first two also run through the client's download and upload threads
 // (TransferThread): the files queued for a friend, asked for one by one,
 // written to partial files and renamed, beside the same openssl copy and
 // the same concatenation.
@@ -72,6 +78,7 @@
 constexpr std::size_t kBlock = 512 * 1024;  // file reads and writes
 constexpr std::size_t kChunk = 64 * 1024;   // socket reads and writes
 constexpr int kSmallFiles = 10000;
+constexpr std::int64_t kResumeTail = 64 * 1024;  // what a nearly complete file still lacks
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -101,8 +108,9 @@
 const ExchangeLimits kLimits;
 
 // The uploading side: each requested name is a file below `root` ("\" for
-// "/"), read in blocks and sent in chunks.
-void Serve(platform::TcpListener& listener, const TlsContext& server, const std::string& root) {
+// "/"), read in blocks and sent in chunks. Returns the bytes of file data
+// sent in the session.
+std::int64_t Serve(platform::TcpListener& listener, const TlsContext& server, const std::string& root) {
   platform::AcceptResult accepted = listener.Accept(ExchangeLimits::From(10s));
   Require(accepted.result.ok(), "accept failed");
   const OpeningRead opening = ReadOpening(accepted.socket, ExchangeLimits::From(kLimits.opening));
@@ -110,6 +118,7 @@
   TlsSocket tls(std::move(accepted.socket));
   Require(tls.Handshake(server, ExchangeLimits::From(kLimits.opening)).ok(), "server handshake failed");
   UploadExchange exchange(tls, kLimits);
+  std::int64_t total = 0;
   std::vector<char> block(kBlock);
   for (;;) {
     UploadExchange::Command command;
@@ -136,17 +145,22 @@
           sent += static_cast<ssize_t>(n);
         }
         at += got;
+        total += got;
       }
     }
     if (fd >= 0) close(fd);
   }
   tls.Close(ExchangeLimits::From(1s));
+  return total;
 }
 
 struct Wanted {
   std::string name;  // the transfer name
   std::int64_t size;
   std::string to;  // the file written
+  // The bytes `to` holds already: the download resumes after them. 0 for a
+  // whole download, which makes the file afresh.
+  std::int64_t have = 0;
 };
 
 struct Figures {
@@ -154,6 +168,7 @@
   double cpu = 0;
   std::string version;
   std::string cipher;
+  double firstData = 0;  // seconds until the first chunk of data was there; only Download takes it
 };
 
 // One session that downloads each wanted file, the uploading side on a thread of its own.
@@ -162,7 +177,7 @@
   Require(listener.Listen("127.0.0.1", 0).ok(), "listen failed");
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
-  auto uploader = std::async(std::launch::async, [&] { Serve(listener, *contexts.server, root); });
+  auto uploader = std::async(std::launch::async, [&] { return Serve(listener, *contexts.server, root); });
 
   platform::TcpSocket socket;
   Require(socket.Connect("127.0.0.1", listener.Port(), ExchangeLimits::From(10s)).ok(), "connect failed");
@@ -172,23 +187,31 @@
   DownloadExchange exchange(tls, kLimits);
   std::vector<char> block(kBlock);
   bool askedAhead = false;
+  std::int64_t missing = 0;  // the data the uploading side has to send, over all the files
+  double firstData = 0;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const Wanted& want = wanted[i];
     std::int32_t reply = -1;
     const ExchangeResult asked = askedAhead ? exchange.ReceiveReply(reply)
                                             : exchange.RequestFile({"bench", want.name, want.size}, reply);
     Require(asked.ok() && reply == 0, "refused " + want.name);
-    const int fd = open(want.to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A partial file keeps what it holds and grows from its end.
+    const int fd = open(want.to.c_str(), O_WRONLY | O_CREAT | (want.have > 0 ? 0 : O_TRUNC), 0600);
     Require(fd >= 0, "cannot create " + want.to);
+    if (want.have > 0) {
+      Require(lseek(fd, 0, SEEK_END) == want.have, want.to + " is not the partial file to resume");
+    }
     // As the download thread does: a file of one block takes the next request with its offset.
     askedAhead = i + 1 < wanted.size() && want.size <= static_cast<std::int64_t>(kBlock);
     transferwire::FileRequest next;
     if (askedAhead) next = {"bench", wanted[i + 1].name, wanted[i + 1].size};
-    Require(exchange.SendOffset(0, askedAhead ? &next : nullptr).ok(), "offset failed");
+    Require(exchange.SendOffset(want.have, askedAhead ? &next : nullptr).ok(), "offset failed");
+    missing += want.size - want.have;
     std::size_t buffered = 0;
-    for (std::int64_t left = want.size; left > 0;) {
+    for (std::int64_t left = want.size - want.have; left > 0;) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
       Require(exchange.ReceiveData(block.data() + buffered, n).ok(), "receive failed");
+      if (firstData == 0) firstData = SecondsSince(start);
       buffered += n;
       left -= static_cast<std::int64_t>(n);
       if (buffered + kChunk > block.size() || left == 0) {
@@ -203,7 +226,8 @@
   figures.version = tls.Version();
   figures.cipher = tls.Cipher();
   tls.Close(ExchangeLimits::From(1s));
-  uploader.get();
+  figures.firstData = firstData;
+  Require(uploader.get() == missing, "the uploading side did not send exactly the missing bytes");
   figures.seconds = SecondsSince(start);
   figures.cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
   return figures;
@@ -295,6 +319,86 @@
   fs::remove(work + "/big.bin");
 }
 
+// Writes the bytes of `from` in [begin, end) to `to`, made afresh.
+void CopyRange(const std::string& from, std::int64_t begin, std::int64_t end, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  in.seekg(begin);
+  Require(in && out, "cannot copy " + from + " to " + to);
+  std::vector<char> block(kBlock);
+  for (std::int64_t left = end - begin; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::int64_t>(left, kBlock));
+    Require(in.read(block.data(), n) && out.write(block.data(), n), "cannot copy " + from + " to " + to);
+    left -= n;
+  }
+  out.close();
+  Require(out.good(), "cannot write " + to);
+}
+
+// One side of the resume comparison, a sample for each run.
+struct ResumeSamples {
+  std::vector<double> seconds, firstData, cpu;
+  void Add(const Figures& figures) {
+    seconds.push_back(figures.seconds);
+    firstData.push_back(figures.firstData);
+    cpu.push_back(figures.cpu);
+  }
+};
+
+// <work>/big.bin completed from a partial file that lacks its last `left`
+// bytes, beside those bytes fetched from offset 0 as a file of their own.
+// The files are made ready outside the timing.
+void ResumeFrom(const bench::TransferOptions& options, const std::string& work, const Contexts& contexts,
+                const std::string& expected, std::int64_t size, std::int64_t left) {
+  const std::int64_t have = size - left;
+  const std::string whole = work + "/big.bin";
+  const std::string partial = work + "/resumed.bin";
+  const std::string rest = work + "/rest.bin";
+  const std::string restCopy = work + "/rest-copy.bin";
+  const std::string expectedRest = Sha256(whole, static_cast<std::size_t>(have));
+  ResumeSamples resumed, alone;
+  bool identical = true;
+  std::printf("one file of %zu MiB resumed with its last %.0f KiB missing, medians of %d runs\n", options.mib,
+              static_cast<double>(left) / 1024, options.runs);
+  for (int run = 0; run < options.runs; ++run) {
+    CopyRange(whole, 0, have, partial);
+    const Figures ours = Download(contexts, work, {{"big.bin", size, partial, have}});
+    identical = identical && Sha256(partial) == expected;
+    fs::remove(partial);
+    CopyRange(whole, have, size, rest);
+    const Figures own = Download(contexts, work, {{"rest.bin", left, restCopy}});
+    identical = identical && Sha256(restCopy) == expectedRest;
+    fs::remove(rest);
+    fs::remove(restCopy);
+    resumed.Add(ours);
+    alone.Add(own);
+    std::printf("  run %d: resumed %.3f ms, %.3f CPU ms; as a file of its own %.3f ms, %.3f CPU ms\n", run + 1,
+                ours.seconds * 1e3, ours.cpu * 1e3, own.seconds * 1e3, own.cpu * 1e3);
+  }
+  const double gib = static_cast<double>(left) / (1 << 30);
+  const auto print = [gib](const char* label, const ResumeSamples& samples) {
+    const double seconds = bench::Median(samples.seconds);
+    std::printf("  %-18s %10.3f ms  (%.3f GiB/s)  first data after %.3f ms  %10.3f CPU ms\n", label, seconds * 1e3,
+                gib / seconds, bench::Median(samples.firstData) * 1e3, bench::Median(samples.cpu) * 1e3);
+  };
+  print("resumed", resumed);
+  print("a file of its own", alone);
+  std::printf("  time ratio %.2fx; SHA-256 %s: %s\n", bench::Median(resumed.seconds) / bench::Median(alone.seconds),
+              expected.c_str(), identical ? "identical in every run" : "DIFFERENT");
+}
+
+// An interrupted download taken up again: half of the file missing, then
+// only its end.
+void ResumedFile(const bench::TransferOptions& options, const std::string& work, const Contexts& contexts) {
+  const std::string whole = work + "/big.bin";
+  WriteRandomFile(whole, options.mib << 20, 2);
+  const std::string expected = Sha256(whole);
+  const auto size = static_cast<std::int64_t>(options.mib << 20);
+  ResumeFrom(options, work, contexts, expected, size, size / 2);
+  ResumeFrom(options, work, contexts, expected, size, std::min(size / 2, kResumeTail));
+  fs::remove(whole);
+}
+
 constexpr int kTrips = 10000;
 
 // Sends each word of 4 bytes back as it comes.
@@ -442,6 +546,7 @@
     const std::string& work = folder.path();
     const Contexts contexts(MakeProgramFolder(work));
     BigFile(options, work, contexts);
+    ResumedFile(options, work, contexts);
     SmallFiles(options, work, contexts);
     return 0;
   } catch (const std::exception& e) {
